The profile outline tests accept outlines of the wrong shape. The solid box case lists an expected outline that is never compared, and only its point count, area and closure are checked. The random holes are checked only by area, closure and staying inside the rectangle, so a shifted outline of equal area passes. The hand-written cuts cover only the bottom and one corner, always with the faces in the same order. The tests should pin the actual corners and their order for these cases, and for the chamfered hole within the merge tolerance. They should also cover cuts through each side and corner, whichever face comes first. No existing check may be weakened.

The weakest point is the solid box row in the table of `SectionsWithinTheRectangle`. Its expected outline has three points, (-1, -1), (1, -1) and (-1, -1) again, which is no square at all. The loop uses the length 3 as a signal to take another branch, and in that branch `c.outline` is never compared with anything.

What that branch does check is that the outline has five points, that its signed area is -4, and that its first point equals its last. Many shapes meet all three conditions. The closed outline (-2, 0), (-2, 1), (2, 1), (2, 0), (-2, 0) has five points and a signed area of -4, so it passes today although it is a 4 by 1 strip and not the box's square.

The random test has the same gap in another form. It compares the area with `w * h`, checks closure, and requires each point to have |x| at most `a`, |y| at most `b` and z near 0. Take `a` and `b` as 2 and a hole of x -0.5 to 0.5 and y -1 to 1. An outline shifted to x 0 to 1 still has area 2 and still lies inside the rectangle, so the test accepts it, while the comment above promises the hole clipped by the rectangle.

The third gap is coverage. The table cuts a hole through the bottom and through the corner at (-2, -2), and `Prism` always adds the faces in the same order, bottom side first. The bridging walks along the rectangle's border, so each side and each corner is a separate piece of that walk. The random test does reach the other sides, but only with the loose checks above.

All of these expected shapes are axis-aligned rectangles in the plane's coordinates, so a single helper can state them. `ExpectRectangle` takes the outline, the rectangle, the sense of rotation and a tolerance. It requires five points and compares each of them with the corners in order, the first corner repeated at the end.

I let the helper start at whichever corner is nearest to the first point of the outline. The header of the function promises a closed polygon but says nothing about where it starts, and the start moves once the face order varies. Where the table already pins the starting point through `ExpectOutline`, that exact comparison stays, so nothing becomes looser there.

The alternative for the solid box is to write its five points into the table in the order I expect. That would fix a starting corner which the existing checks do not establish for a solid body. A test of its own, `SolidBoxGivesItsSquareClockwise`, is cleaner: the table loop loses its special branch, and the box keeps its area check and its closure check at 1e-12 next to the new corner comparison.

For the face order I give `Prism` a trailing parameter `first` with default 0. The loop then visits `(first + side) % 4`, which for 0 is the old sequence 0, 1, 2, 3, so existing calls build the same body. The orientation of each face is decided from `k` as before, so only the order of the sides changes, and the caps still follow them.

The new cut test uses a rectangle of 4 by 3, so that swapping width and height would show. It has four holes that leave through one side and four that leave through two adjacent sides, and each is built with all four starting faces. I leave out holes that pass through opposite sides, because the comment in the random test already explains that these cut the section in two.

One example from it is the hole x -0.5 to 1, y -1 to 3, which leaves through the top at y 1.5. The expected rectangle is x -0.5 to 1, y -1 to 1.5. An outline that starts at (-0.5, -1) must go on to (1, -1), (1, 1.5), (-0.5, 1.5) and back. Nothing in the hand-written table covers this side today.

With the helper in place, the 4 by 1 strip from the box example fails: its first point (-2, 0) is √2 away from the nearest corner, far beyond 1e-9. The shifted random outline fails as well, because its x values are 0 and 1 where -0.5 and 0.5 are expected.

The chamfer case needs a wider tolerance. The chamfer takes about 1.06e-5 off each coordinate at the top right corner, and either of its two ends may be the point that survives the merge. I therefore compare with `kOutlineMergeTolerance`, which is 2e-5: both ends fit, and a point that belongs elsewhere does not. The existing count of five points stays.

In the random test I choose the first face with `run % 4` instead of drawing it from `shapes`. An extra draw would shift the random stream and change the hole in every later run, whereas the run number varies the order and leaves the sequence of shapes alone. The area, closure and bounds checks all stay, and the clipped rectangle becomes one named value that the area and corner checks share.

Five points is the right count in all these cases: a cut through one side replaces the missing face with one straight stretch of border, and a cut through a corner adds exactly that corner. The table's bottom cut and corner cut already show this, and the other sides probably behave alike by symmetry. The helper needs `<algorithm>` and `<string>`, which I include directly so that the test does not depend on another header for them.

@@ -1,11 +1,14 @@
 // The outline of a prism's section within a rectangle: a hole inside it, a
-// door cut by its bottom and bridged along it, a hole cut at a corner, a
-// solid box, end caps ignored, near points merged, and the refusals; on
+// door cut by its bottom and bridged along it, a hole cut at each side and
+// corner whichever of its faces comes first, a solid box, end caps ignored,
+// near points merged, and the refusals; on
 // random holes placed anywhere in space, the outline is the part of the
 // hole inside the rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -17,13 +20,15 @@
 
 // The sides of an axis-aligned box x0..x1, y0..y1, z0..z1, facing into it
 // (a hole) or out of it, and its two end caps when asked; each face a
-// rectangle along z.
-CXBrepModel Prism(double x0, double x1, double y0, double y1, bool hole, bool caps = false) {
+// rectangle along z. The sides are added in turn from side `first` on: 0 the
+// one at y0, 1 at x1, 2 at y1, 3 at x0.
+CXBrepModel Prism(double x0, double x1, double y0, double y1, bool hole, bool caps = false, int first = 0) {
   const double z0 = -0.2, z1 = 0.2;
   const P3Vector c[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
   CXBrepModel body;
   int32_t index = -1;
-  for (int k = 0; k < 4; ++k) {
+  for (int side = 0; side < 4; ++side) {
+    const int k = (first + side) % 4;
     P3Vector a = c[k], b = c[(k + 1) % 4];
     // Out of the box the sides run counter-clockwise seen from +z; into it
     // the other way.
@@ -42,6 +47,26 @@
   for (size_t i = 0; i + 1 < outline.size(); ++i)
     a += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
   return a / 2;
+}
+
+// An axis-aligned rectangle in the plane's coordinates.
+struct OutlineRect {
+  double x0, x1, y0, y1;
+};
+
+// The outline goes once round the rectangle in the given sense, starting at
+// any of its corners: each corner in order, then the first again.
+void ExpectRectangle(const Points& got, const OutlineRect& r, bool counterClockwise, double tol,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), 5u) << what;
+  Points corners = {{r.x0, r.y0, 0}, {r.x1, r.y0, 0}, {r.x1, r.y1, 0}, {r.x0, r.y1, 0}};
+  if (!counterClockwise) std::reverse(corners.begin(), corners.end());
+  const auto distance = [&](const P3Vector& c) { return P3Vector::Length(P3Vector::Subtract(c, got[0])); };
+  const auto start = std::min_element(corners.begin(), corners.end(), [&](const P3Vector& p, const P3Vector& q) {
+    return distance(p) < distance(q);
+  });
+  std::rotate(corners.begin(), start, corners.end());
+  for (size_t i = 0; i < got.size(); ++i) geomtest::ExpectVector(got[i], corners[i % 4], tol, what);
 }
 
 void ExpectOutline(const Points& got, const Points& want, const char* name) {
@@ -63,22 +88,53 @@
        Prism(-0.5, 0.5, -3, 1, true), {{0.5, -2, 0}, {0.5, 1, 0}, {-0.5, 1, 0}, {-0.5, -2, 0}, {0.5, -2, 0}}},
       {"a hole through a corner: bridged round it", Prism(-3, 0.5, -3, 1, true),
        {{0.5, -2, 0}, {0.5, 1, 0}, {-2, 1, 0}, {-2, -2, 0}, {0.5, -2, 0}}},
-      {"a solid box: its square clockwise, the caps ignored", Prism(-1, 1, -1, 1, false, true),
-       {{-1, -1, 0}, {1, -1, 0}, {-1, -1, 0}}},
   };
   for (const Case& c : cases) {
     Points outline;
-    const bool found = BrepProfileOutline(c.body, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4, 4, outline);
-    if (c.outline.size() == 3) {
-      // The box's square: clockwise, closed, its four corners.
-      ASSERT_TRUE(found) << c.name;
-      EXPECT_EQ(outline.size(), 5u) << c.name;
-      EXPECT_NEAR(SignedArea(outline), -4, 1e-9) << c.name;
-      geomtest::ExpectVector(outline.front(), outline.back(), 1e-12, c.name);
-      continue;
+    ASSERT_TRUE(BrepProfileOutline(c.body, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4, 4, outline)) << c.name;
+    ExpectOutline(outline, c.outline, c.name);
+  }
+}
+
+TEST(ProfileOutline, SolidBoxGivesItsSquareClockwise) {
+  // Whichever side comes first; the end caps are ignored.
+  for (int first = 0; first < 4; ++first) {
+    const std::string what = "first side " + std::to_string(first);
+    const CXBrepModel box = Prism(-1, 1, -1, 1, false, true, first);
+    Points outline;
+    ASSERT_TRUE(BrepProfileOutline(box, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4, 4, outline)) << what;
+    ExpectRectangle(outline, {-1, 1, -1, 1}, false, 1e-9, what);
+    EXPECT_NEAR(SignedArea(outline), -4, 1e-9) << what;
+    geomtest::ExpectVector(outline.front(), outline.back(), 1e-12, what);
+  }
+}
+
+TEST(ProfileOutline, CutsThroughEachSideAndCorner) {
+  // Holes that leave a rectangle of 4 by 3 through one side or through two
+  // adjacent ones, and the part of each inside it.
+  struct Cut {
+    const char* name;
+    OutlineRect hole;
+    OutlineRect inside;
+  };
+  const Cut cuts[] = {
+      {"bottom", {-0.5, 1, -3, 0.5}, {-0.5, 1, -1.5, 0.5}},
+      {"right", {-0.5, 3, -1, 0.5}, {-0.5, 2, -1, 0.5}},
+      {"top", {-0.5, 1, -1, 3}, {-0.5, 1, -1, 1.5}},
+      {"left", {-3, 1, -1, 0.5}, {-2, 1, -1, 0.5}},
+      {"bottom left corner", {-3, 1, -3, 0.5}, {-2, 1, -1.5, 0.5}},
+      {"bottom right corner", {-0.5, 3, -3, 0.5}, {-0.5, 2, -1.5, 0.5}},
+      {"top right corner", {-0.5, 3, -1, 3}, {-0.5, 2, -1, 1.5}},
+      {"top left corner", {-3, 1, -1, 3}, {-2, 1, -1, 1.5}},
+  };
+  for (const Cut& cut : cuts) {
+    for (int first = 0; first < 4; ++first) {
+      const std::string what = std::string(cut.name) + ", first side " + std::to_string(first);
+      const CXBrepModel body = Prism(cut.hole.x0, cut.hole.x1, cut.hole.y0, cut.hole.y1, true, false, first);
+      Points outline;
+      ASSERT_TRUE(BrepProfileOutline(body, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4, 3, outline)) << what;
+      ExpectRectangle(outline, cut.inside, true, 1e-9, what);
     }
-    ASSERT_TRUE(found) << c.name;
-    ExpectOutline(outline, c.outline, c.name);
   }
 }
 
@@ -100,6 +156,8 @@
   Points outline;
   ASSERT_TRUE(BrepProfileOutline(chamfered, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 4, 4, outline));
   EXPECT_EQ(outline.size(), 5u) << "the chamfer gives no point of its own";
+  // Either end of the chamfer may stand for the corner.
+  ExpectRectangle(outline, {-0.5, 0.5, -1, 1}, true, kOutlineMergeTolerance, "the chamfered hole");
 
   // A prism with a hole through it: two loops of segments.
   CXBrepModel ring = Prism(-1.5, 1.5, -1.5, 1.5, false);
@@ -139,7 +197,8 @@
     // cut the section in two.
     if (x0 < -a && x1 > a) x1 = a / 2;
     if (y0 < -b && y1 > b) y1 = b / 2;
-    CXBrepModel body = Prism(x0, x1, y0, y1, true);
+    // Each side of the hole comes first in turn.
+    CXBrepModel body = Prism(x0, x1, y0, y1, true, false, run % 4);
     const P3Vector origin = shapes.Vector(20);
     const P3Vector axis = P3Vector::Normalized(shapes.Direction());
     const P3Vector ref = P3Vector::Normalized(P3Vector::Cross(axis, shapes.Direction()));
@@ -150,7 +209,9 @@
     // counts.
     const P3Vector reference = P3Vector::Add(frame.TransformDirection({1, 0, 0}), P3Vector::ScaleBy(axis, 0.7));
     ASSERT_TRUE(BrepProfileOutline(body, origin, axis, reference, 2 * a, 2 * b, outline)) << "run " << run;
-    const double w = std::min(x1, a) - std::max(x0, -a), h = std::min(y1, b) - std::max(y0, -b);
+    const OutlineRect inside = {std::max(x0, -a), std::min(x1, a), std::max(y0, -b), std::min(y1, b)};
+    ExpectRectangle(outline, inside, true, 1e-9, "run " + std::to_string(run));
+    const double w = inside.x1 - inside.x0, h = inside.y1 - inside.y0;
     EXPECT_NEAR(SignedArea(outline), w * h, 1e-9) << "run " << run;
     geomtest::ExpectVector(outline.front(), outline.back(), 1e-9, "closed");
     for (const P3Vector& p : outline) {
